The error dialog depends on the database even for reporting the database's own trouble. If the query for the operator's wording fails, Translate throws a second error and the dialog never shows the first one. If the query returns a blank text, the operator gets an empty box.

In both cases the dialog should still open, showing the error's own text without the server's "ERROR:" label or call context. It should say that the database did not translate the text, and "Copiar informações técnicas" should also copy the reason. Errors that the database does word must look and copy as they do today.

Translate stores the raw message in sMensagemTecnica, then runs a select on novra.pkg_erro_mensagem_erro and puts the result straight into Memo1. Nothing around that query deals with failure. If open() throws, control leaves Translate before setPlainText runs and before the dialog is centred and shown. The first error is recorded in sMensagemTecnica, but the operator never sees it in this dialog.

This matters because the wording query is most likely to fail just when an error has already gone wrong in the database. A lost connection is the plain case. Another is a statement refused inside a transaction: PostgreSQL then rejects further commands until the transaction ends, so the select for the wording is probably rejected too. Translate is the module's handler of unhandled errors, so an exception leaving it has no better place to go.

The quieter failure is a wording that comes back null or blank. asString() gives an empty string for null, and setPlainText then empties the memo. The dialog opens with an error icon and no words. That is nearly as bad as no dialog, since only someone who knows the popup menu would find the raw message.

I want one place that decides what the dialog shows. redacaoDoBanco keeps the existing query as it is, including the bound parameter. redigir calls it and returns the text together with the reason the database gave none, and that reason is empty when the database did its job. Translate then only fills widgets. The temporary query is still released before the dialog appears, because it lives inside redacaoDoBanco.

I catch db::DbError and nothing wider. It is the type the data layer uses both for a refused statement and for a broken dataset rule, so it covers a failed open and a missing column. Catching std::exception would also hide faults that have nothing to do with the wording. DbError is built from a QString but exposes what() as bytes, so I read it with QString::fromUtf8. I expect the data layer to encode it that way, since its messages are in Portuguese, but that should be checked with an accented message.

The fallback text should be readable, not just a dump of the raw message. According to DbError, the server's own text starts with "ERROR:", and a failure inside a server function usually carries a "CONTEXT:" part that describes the call stack. redacaoLocal keeps the lines before the first one that starts with "CONTEXT:", then drops a leading "ERROR:" and the surrounding blanks. DETAIL or HINT lines that come before the context stay, because they often tell the operator something useful. If this trimming leaves nothing, the function returns the message as it came.

Take the raw message "ERROR:  value too long for type character varying(10)", followed by a line "CONTEXT:  PL/pgSQL function grava() line 3 at SQL statement". Suppose the wording query fails with "ERROR:  current transaction is aborted, commands ignored until end of transaction block". Under the present lines, that second error leaves Translate and the memo keeps whatever it held before. Under the new lines, the memo shows "value too long for type character varying(10)" and the dialog goes on to be displayed. The reason is the aborted-transaction text, with its "ERROR:" label intact, because only the text shown in the memo is cleaned.

Now take "Conjunto de dados não está em modo de edição ou inserção" with a null wording. Today the memo receives an empty string. With the change it receives that sentence unaltered, as it has neither label nor context, and the reason says that the database returned no text for this error. A wording made only of spaces takes the same path, because the test trims before checking. A wording with real content is passed on untrimmed, so the normal display does not change.

The operator should be able to tell a fallback from a proper wording, so I add a small label, LbAviso, to the left of the OK button, in front of the stretch. Its visible text is one short fixed sentence, and the reason goes into its tool tip. A server message can run to several lines, and putting it in the bottom row would squeeze the memo or force the dialog to grow. The label starts hidden, and a hidden widget takes no room in the layout, so the ordinary dialog looks the same.

The reason also has to survive until the operator picks the copy command. A new member would be the obvious home, but it would mean changing the class declaration for a value that the notice already holds. The copy handler therefore finds the label by its object name and reads the tool tip. The constructor always creates that label, so the lookup cannot come back empty. Appending the reason to sMensagemTecnica instead would be wrong, because mensagemTecnica() promises the raw message and nothing else.

For a translated error the clipboard text must stay exactly as it is: marker, shown wording, blank line, second marker, raw message and a final CR LF. When there is a reason, another blank line, a third marker "****** Falha na Tradução ******" and the reason follow the raw message, still ending in CR LF. Line feeds inside the reason become CR LF, as already happens for the memo. The comment that describes this layout has to mention the optional section.

The label is state that outlives a single error, because one dialog instance serves the module from load to exit. Translate must therefore set both the tool tip and the visibility every time it words an error, not only when the database fails. Otherwise a good wording after a bad one would still carry the notice, and the copy would include an old reason. Messages with "CTB_ONLINE" stay outside this: that test comes before the wording, and a failure in that branch must still reach the caller, as the program expects.

Tests should use a modal runner that inspects the window and closes it. One case should make the wording query fail and check that Translate returns, the memo holds the cleaned text, LbAviso is not hidden and mensagemTecnica() equals the raw message. A second should have the database return a blank wording. A third should word an error successfully after a failed one and check that the notice is hidden and the clipboard has just its two sections. A message that begins with "CONTEXT:" is worth pinning too, as it must be shown whole.

@@ -3,10 +3,14 @@
  * accounting error to the inconsistency list instead. Translate keeps the raw message so that the
  * "Copiar informações técnicas" menu item can copy it together with the shown wording. The OK
  * button and the "Fechar" menu item both close the dialog through SpeedButton1Click.
+ *
+ * When the database gives no wording (the query fails or returns a blank text), the dialog shows
+ * the error's own text with a notice beside the OK button, and the copy also carries the reason.
  */
 #include "host/U_Erro.h"
 
 #include "host/U_ProcessarContabilizacaoInconsistencia.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/TempQuery.h"
 #include "platform/ui/Modal.h"
@@ -26,6 +30,63 @@
 
 namespace pesagem::host {
 
+namespace {
+
+// The notice that the shown text did not come from the database. Its tool tip holds the reason,
+// which is empty when the database worded the error.
+const QString kNomeAviso = QStringLiteral("LbAviso");
+
+struct Redacao {
+    QString texto; // what the memo shows
+    QString falha; // why the database gave no wording; empty when it gave one
+};
+
+// The database's wording of the error. Throws DbError when the query fails.
+QString redacaoDoBanco(const QString &message)
+{
+    db::TempQuery q(db::kDataBase);
+    q->sql() << "select novra.pkg_erro_mensagem_erro(:1) mensagem from dual";
+    // The message goes in as the bound parameter ":1", so quotes inside it are not read as SQL.
+    q->paramByName(QStringLiteral("1")).setText(message);
+    q->open();
+    return q->fieldByName(QStringLiteral("mensagem")).asString();
+}
+
+// The wording made from the raw message alone: the lines before the server's call context,
+// without the leading "ERROR:". A message with nothing else in it is returned as it is.
+QString redacaoLocal(const QString &message)
+{
+    const QString rotulo = QStringLiteral("ERROR:");
+    const QStringList linhas = message.split(QLatin1Char('\n'));
+    QStringList exibidas;
+    for (const QString &linha : linhas) {
+        if (linha.startsWith(QStringLiteral("CONTEXT:")))
+            break;
+        exibidas << linha;
+    }
+    QString texto = exibidas.join(QLatin1Char('\n')).trimmed();
+    if (texto.startsWith(rotulo))
+        texto = texto.mid(rotulo.size()).trimmed();
+    return texto.isEmpty() ? message : texto;
+}
+
+// The database's wording when there is one, otherwise the local one with the reason.
+Redacao redigir(const QString &message)
+{
+    QString falha;
+    try {
+        const QString texto = redacaoDoBanco(message);
+        if (!texto.trimmed().isEmpty())
+            return {texto, QString()};
+        falha = QStringLiteral("O banco de dados não devolveu texto para este erro.");
+    } catch (const db::DbError &e) {
+        falha = QString::fromUtf8(e.what()).trimmed();
+    }
+    return {redacaoLocal(message), falha};
+}
+
+} // namespace
+
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
@@ -51,6 +112,11 @@
     // the clicked point mapped to screen coordinates.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // Hidden until Translate has to show an error that the database did not word.
+    auto *LbAviso = new QLabel(QStringLiteral("Texto não traduzido pelo banco de dados."), this);
+    LbAviso->setObjectName(kNomeAviso);
+    LbAviso->setVisible(false);
+
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
@@ -69,6 +135,7 @@
     top->addWidget(Image2);
     top->addWidget(Memo1, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(LbAviso);
     bottom->addStretch();
     bottom->addWidget(SpeedButton1);
     auto *layout = new QVBoxLayout(this);
@@ -90,15 +157,12 @@
     // leaves sMensagemTecnica holding the previous error.
     if (!message.contains(QStringLiteral("CTB_ONLINE"), Qt::CaseSensitive)) {
         sMensagemTecnica = message;
-        {
-            db::TempQuery q(db::kDataBase);
-            q->sql() << "select novra.pkg_erro_mensagem_erro(:1) mensagem from dual";
-            // The message goes in as the bound parameter ":1", so quotes inside it are not read as
-            // SQL.
-            q->paramByName(QStringLiteral("1")).setText(message);
-            q->open();
-            Memo1->setPlainText(q->fieldByName(QStringLiteral("mensagem")).asString());
-        }
+        const Redacao redacao = redigir(message);
+        Memo1->setPlainText(redacao.texto);
+        // Set for every error shown, so that the notice of an earlier one does not linger.
+        auto *LbAviso = findChild<QLabel *>(kNomeAviso);
+        LbAviso->setToolTip(redacao.falha);
+        LbAviso->setVisible(!redacao.falha.isEmpty());
         // Centres the dialog on the primary screen's free area. For an area centred at (960,520)
         // and a rect centred at (230,110), the dialog moves to (730,410). Without a primary screen
         // it stays where it is.
@@ -120,13 +184,20 @@
 {
     // The memo's line breaks become CR LF to match the join. The clipboard then holds a marker
     // line, the shown wording, a blank line, a second marker, the raw message and a final CR LF.
-    const QStringList lines{
+    // When the database did not word the error, a blank line, a third marker and the reason come
+    // before that final CR LF.
+    QStringList lines{
         QStringLiteral("****** Mensagem Exibida ******"),
         Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
         QString(),
         QStringLiteral("****** Mensagem Técnica ******"),
         sMensagemTecnica,
     };
+    QString falha = findChild<QLabel *>(kNomeAviso)->toolTip();
+    if (!falha.isEmpty()) {
+        lines << QString() << QStringLiteral("****** Falha na Tradução ******")
+              << falha.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
     QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
